When an interrupted push is taken up again, the line "Setze fort: …" gives only its name or its number of files. A user at a terminal cannot tell from it whether the push had barely begun or is almost finished, and with several files the bar of a single file does not answer that either. Where the progress display is drawn, the line should also say how much of the push is recorded as sent, and for several files how many are finished. If next to nothing is recorded, the plain line is enough. With --quiet or without a terminal, the line must stay as it is, because scripts may read it.

SetztFort writes "Setze fort: ", the result of beschreibung with its control characters replaced, and a line feed. It receives the whole upload::State but uses it only for the label. That state also lists every file with its Size, its ChunkSize, the chunk numbers in Done and the Completed flag. The answer to "how far was this push?" is therefore already in the argument and is simply not shown.

The interface says that SetztFort is called before anything is asked of the server, so the figure can only come from the saved state. That is good enough for this line. Accepted chunks are reported at intervals while a file is sent, so after an abrupt end the server may hold somewhat more than the state records. The bar of each file gets its starting point separately through SchonDa, so a slightly low figure here misleads nobody about the transfer itself. Asking the server first would give a more exact number, but it would delay the very line that tells the user the resume has begun.

I weigh the share by bytes and not by chunks or files. A push of one huge video and ten small pictures would look nearly done by file count while most of the data is still missing. A completed file counts with its full Size. For any other file I add up the chunks in Done and limit each one to what the file still has from that chunk's start, because the last chunk is usually shorter. The sums are doubles: the result is only a percentage, and a product of chunk number and chunk size then cannot overflow an integer if a state holds odd values.

Take a push named urlaub with four files of 40,000,000 bytes each and chunks of 10,000,000 bytes. The first file is Completed, the second has 0 and 1 in Done, and the other two have nothing. Today the line reads "Setze fort: urlaub". With the change, 60,000,000 of 160,000,000 bytes are recorded, which is 37.5 percent, and a terminal shows "Setze fort: urlaub (1 von 4 Dateien fertig, 37% gesendet)".

A single unnamed file film.mkv of 25,000,000 bytes, with the same chunk size and 0 and 2 in Done, shows why the last chunk matters. Chunk 2 holds only 5,000,000 bytes, so 15,000,000 bytes are recorded and the line ends in "(60% gesendet)". Counting two full chunks would claim 80 percent. The file count is left out here, since "0 von 1" says nothing that the percentage does not.

The percentage is truncated, so 99.9 shows as 99 and 100 does not appear while a noticeable part is missing. If no file is finished and the share is below one percent, the helper returns an empty string and the line stays plain, because "0% gesendet" would be noise. Empty files need care, since a push made up only of them has a total of 0. The division is skipped then, and several such files still get their count of finished ones. A single empty file yields no text at all, so no empty pair of brackets appears.

The addition depends on aktiv_, the same flag that decides whether a bar is drawn. With --quiet or without a terminal the stream gets exactly the bytes it gets today, which matters because this line is written even when nothing else is drawn. I leave beschreibung alone: it is declared for other files, and FinalisierungBeginnt uses it as the label for the server's check, where a share would be wrong.

Tests should pin down the unchanged line for an inactive display, including one whose state has chunks recorded. On a pseudo-terminal they should cover the two examples above, a push with nothing recorded, and a push whose files are all Completed, which must show 100%. A state with only empty files is worth a case too, because it exercises the skipped division.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "base/quote.hpp"
 #include "ui/phasen.hpp"
@@ -18,9 +22,45 @@
 constexpr auto kServerPrueftNach = 1s;
 // Files this big take long enough to hash that the user should see how far it has come.
 constexpr std::int64_t kGrossePruefung = 64LL << 20;
+// A resumed push without a finished file and with a smaller share sent has no progress worth telling.
+constexpr int kStandAbProzent = 1;
 
 int spalten() {
   return ui::terminalSpalten(STDERR_FILENO);
+}
+
+// The bytes of `datei` that the state records as sent; a double, since only a share is made from it.
+double gesendeteBytes(const upload::StateFile& datei) {
+  const auto groesse = static_cast<double>(datei.Size);
+  if (datei.Completed) return groesse;
+  const auto chunk = static_cast<double>(datei.ChunkSize);
+  double bytes = 0;
+  for (const std::int64_t nummer : datei.Done) {
+    // The last chunk holds only what is left of the file.
+    const double rest = groesse - static_cast<double>(nummer) * chunk;
+    bytes += std::max(0.0, std::min(chunk, rest));
+  }
+  return bytes;
+}
+
+// " (1 von 4 Dateien fertig, 37% gesendet)": how far a resumed push had come, as its state records it; the
+// files are counted only when there are several. Empty when there is nothing worth telling.
+std::string fortsetzungsStand(const upload::State& state) {
+  double gesamt = 0;
+  double gesendet = 0;
+  std::size_t fertig = 0;
+  for (const upload::StateFile& datei : state.Files) {
+    gesamt += static_cast<double>(datei.Size);
+    gesendet += gesendeteBytes(datei);
+    if (datei.Completed) ++fertig;
+  }
+  // Cut, not rounded: 99.9 is not yet 100.
+  const int prozent = gesamt > 0 ? static_cast<int>(100.0 * gesendet / gesamt) : 0;
+  if (fertig == 0 && prozent < kStandAbProzent) return {};
+  std::string text;
+  if (state.Files.size() > 1) text = fmt::format("{} von {} Dateien fertig", fertig, state.Files.size());
+  if (gesamt > 0) text += fmt::format("{}{}% gesendet", text.empty() ? "" : ", ", prozent);
+  return text.empty() ? text : " (" + text + ")";
 }
 
 std::unique_ptr<ui::StatusZeile> neueStatusZeile(cli::Command& c, bool aktiv) {
@@ -36,7 +76,9 @@
       warten_(c.Err(), quiet, spalten) {}
 
 void Anzeige::SetztFort(const upload::State& state) {
-  c_.Err() << "Setze fort: " << OhneSteuerzeichen(beschreibung(state)) << '\n';
+  // Where nothing is drawn (--quiet, no terminal) the line stays plain: a script may read it.
+  const std::string stand = aktiv_ ? fortsetzungsStand(state) : std::string();
+  c_.Err() << "Setze fort: " << OhneSteuerzeichen(beschreibung(state)) << stand << '\n';
 }
 
 upload::FortschrittsMelder Anzeige::DateiBeginnt(const upload::StateFile& datei) {
